The tests for the danmaku sources panel leave much of what a user does with a row unchecked. Removing the selected row is not exercised, nor is nudging an offset at its limit, typing several segments or clearing them, or what switching a source off does to the other source's count. Alignment is tried only on a source with nothing typed for it. Please cover these cases, and check that a source that cannot be aligned keeps the offset the user typed. These actions change the user's own settings, so a regression should fail a test.

The panel is the place where a user repairs danmaku timing by hand, and its actions write straight into the source list. The present cases show that a single typed segment such as "1:00 -3" is taken and displayed, that the switch clears the `enabled` flag, and that two nudges bring the selected row to 13.3. Each of these stops at the immediate effect. What the action does to the other row, or at the edge of the allowed range, is left open.

The most obvious gap is `removeSelected()`. It is a public action of the panel, and no case calls it. Off-by-one mistakes in a removal are easy to make and unpleasant for the user, because the wrong source disappears or the surviving one loses its offset. A test has to look at the row that remains as well as at the number of rows.

I remove row 0 rather than row 1 for that reason. If row 1 went, the survivor would keep its index, and stale indexing could go unnoticed. With row 0 gone, the file beside the video moves up to row 0, so its name, its typed offset of 12.4 and its count must all be found under a new index. The count is useful too: at 12.4 the file's row reads "60，显示 0" because the episode carries the same comments, and once the episode is gone it must read "60，显示 60".

The switch deserves the same treatment. Today the case unchecks row 0 and reads `enabled` as false, which says nothing about the union. The visible purpose of the switch is that the comments of a disabled source leave the screen, so the duplicates in the other source show again. I therefore start from "60，显示 0" on row 1, switch row 0 off and expect "60，显示 60", then switch it on and expect "60，显示 0" again. Going both ways matters, since a stale count would satisfy one direction only.

These counts come from a rebuild that runs on a worker, so they cannot be read right after the action. A small fixture helper, `awaitCount`, waits until `isBuilding()` is false and the cell holds the expected text. Requiring both avoids accepting a number that belongs to the previous union, for example just after a removal has shifted the rows. It relies on the same bounded `waitUntil` that `SetUp` uses, so a failure ends in a failed assertion and not in a hang.

A second helper, `type`, wraps `setData` with `Qt::EditRole` and returns its result. The new cases type many values, and spelling out the model, the index and the role each time would hide the one thing that differs, which is the text. I considered calling `setOffset` and `setSegments` on the list directly. That would bypass the text parsing in the model, which is the path a user actually takes, so I keep the edits on the model.

For segments, one value going in and coming out does not show what happens to a list. `DanmakuSource` documents ";" as the separator, ordering by video time, and empty text as no segments. Typing "20:00 +3; 12:00 -85" is a compact probe of the first two, because the input is deliberately out of order. The cell must then read "12:00 −85.0 s; 20:00 +3.0 s", with the real minus sign the existing check already expects. Typing an empty string must be accepted and leave `segments` empty, which is how a user takes segments back.

The present nudge check reads only the selected row. I add that row 0 still has an offset of 0, so a nudge that reached the wrong row, or both rows, is caught. The limit gets a case of its own, because offsets are held within `kOffsetLimit`, which is 30 minutes or 1800 seconds. From 1799.5 a nudge of 1 would arrive at 1800.5 without the limit, and the expected value is 1800. From −1799.5 a nudge of −1 must likewise stop at −1800.

I type 1799.5 rather than the limit itself, so that the nudge really has to move the value and then be held. Starting at 1800 would also pass if `nudge` did nothing at all near the end of the range. The comparisons use `EXPECT_DOUBLE_EQ`, as the 13.3 check does, because rounding to steps of 0.1 may leave the last bits different. The row is selected again after the second value is typed, so the case does not depend on whether an edit keeps the selection.

Alignment has a subtler question: is the result an absolute offset or a correction to what is already set? `DanmakuAligner` takes the reference at its times in the video and the other source at its own times, so the result must replace whatever was typed. An offset of 0 on both rows cannot tell the two readings apart. I give the episode +3, the file −5 and a segment "1:00 -3" before aligning.

The file's comments are 12.4 s early, and the episode now shows 3 s late, so the finding must be +15.4 s with all 60 comments matched. Measuring against the episode's unshifted times would give 12.4 instead, and adding the finding to the typed value would give 10.4, so either mistake fails. Before applying, the file must still stand at −5. Afterwards it stands at 15.4 without segments, the episode keeps its 3, and the file's count falls to "60，显示 0", which confirms the two sources really meet.

The case with unrelated texts currently checks the message and the disabled apply button. I make it stricter in three ways. After the file is replaced, there must still be two rows and row 1 must carry the new name, so the premise of the case is itself verified. I also type −5 before aligning and expect −5 afterwards, since a failed alignment has no business touching the user's value. The stored `alignments()` should be absent for the reference and present with `found` false for the file, which separates "tried and failed" from "not tried".

I leave out a case where alignment discovers segments by itself. How long each stretch must be before the aligner splits it depends on its internals, and a panel test should not fix such thresholds; that probably belongs with the aligner's own tests. Everything here follows from the documented behaviour of the panel, the list and the model. The existing checks stay as they are, and the opening comment of the file gains the removal it now covers.

@@ -1,5 +1,5 @@
 // The "弹幕来源" panel over a real source list: its rows, what typing and nudging change, the
-// switch, and alignment findings applied only on the user's word.
+// switch, removing a row, and alignment findings applied only on the user's word.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +49,15 @@
         ASSERT_TRUE(waitUntil([&] { return list->table().has_value() && !list->isBuilding(); }));
     }
     QString text(int row, int column) { return panel->model()->index(row, column).data().toString(); }
+    // Types into a cell; false when the model refuses the text.
+    bool type(int row, int column, const QString& typed) {
+        return panel->model()->setData(panel->model()->index(row, column), typed, Qt::EditRole);
+    }
+    // Waits for the rebuild under way and for the count it gives the row.
+    bool awaitCount(int row, const QString& expected) {
+        return waitUntil(
+            [&] { return !list->isBuilding() && text(row, DanmakuSourceModel::count) == expected; });
+    }
 
     // Declared before the panel, which is given a raw pointer to it: members are destroyed in
     // reverse order, so the list outlives the panel.
@@ -83,6 +92,11 @@
     EXPECT_TRUE(model->setData(model->index(1, DanmakuSourceModel::segments), QStringLiteral("1:00 -3"),
                                Qt::EditRole));
     EXPECT_EQ(text(1, DanmakuSourceModel::segments), QStringLiteral("1:00 \u22123.0 s"));
+    // Several are put in the order of the video, and empty text takes them all away.
+    EXPECT_TRUE(type(1, DanmakuSourceModel::segments, QStringLiteral("20:00 +3; 12:00 -85")));
+    EXPECT_EQ(text(1, DanmakuSourceModel::segments), QStringLiteral("12:00 \u221285.0 s; 20:00 +3.0 s"));
+    EXPECT_TRUE(type(1, DanmakuSourceModel::segments, QString()));
+    EXPECT_TRUE(list->sources()[1].segments.empty());
 
     // The switch, and the nudges on the selected row.
     EXPECT_TRUE(model->setData(model->index(0, DanmakuSourceModel::name), Qt::Unchecked, Qt::CheckStateRole));
@@ -92,6 +106,40 @@
     panel->nudge(-0.1);
     // 12.4 + 1 - 0.1 = 13.3; the sum can pick up rounding, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(list->sources()[1].offset, 13.3);
+    EXPECT_EQ(list->sources()[0].offset, 0);  // the row not selected
+}
+
+TEST_F(DanmakuSourcesPanelTest, SwitchingASourceOffLetsTheOtherShowWhatBothCarry) {
+    DanmakuSourceModel* model = panel->model();
+    ASSERT_TRUE(type(1, DanmakuSourceModel::offset, QStringLiteral("+12.4 s")));
+    ASSERT_TRUE(awaitCount(1, QStringLiteral("60，显示 0")));
+    EXPECT_TRUE(model->setData(model->index(0, DanmakuSourceModel::name), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(awaitCount(1, QStringLiteral("60，显示 60")));
+    EXPECT_TRUE(model->setData(model->index(0, DanmakuSourceModel::name), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(awaitCount(1, QStringLiteral("60，显示 0")));
+}
+
+TEST_F(DanmakuSourcesPanelTest, NudgesStopAtTheLargestOffset) {
+    ASSERT_TRUE(type(1, DanmakuSourceModel::offset, QStringLiteral("1799.5")));
+    panel->tableView()->selectRow(1);
+    panel->nudge(1);
+    EXPECT_DOUBLE_EQ(list->sources()[1].offset, DanmakuSource::kOffsetLimit);
+    ASSERT_TRUE(type(1, DanmakuSourceModel::offset, QStringLiteral("-1799.5")));
+    panel->tableView()->selectRow(1);
+    panel->nudge(-1);
+    EXPECT_DOUBLE_EQ(list->sources()[1].offset, -DanmakuSource::kOffsetLimit);
+}
+
+TEST_F(DanmakuSourcesPanelTest, RemovingTheSelectedRowKeepsTheOtherAsItWas) {
+    ASSERT_TRUE(type(1, DanmakuSourceModel::offset, QStringLiteral("+12.4 s")));
+    ASSERT_TRUE(awaitCount(1, QStringLiteral("60，显示 0")));
+    panel->tableView()->selectRow(0);
+    panel->removeSelected();
+    ASSERT_EQ(panel->model()->rowCount(), 1);
+    EXPECT_EQ(text(0, DanmakuSourceModel::name), QStringLiteral("Ep 01.xml（视频旁的文件）"));
+    EXPECT_EQ(list->sources()[0].offset, 12.4);
+    // No other source carries its comments any more.
+    EXPECT_TRUE(awaitCount(0, QStringLiteral("60，显示 60")));
 }
 
 TEST_F(DanmakuSourcesPanelTest, AlignmentIsShownAndAppliedOnlyOnTheUsersWord) {
@@ -110,15 +158,43 @@
     EXPECT_FALSE(panel->applyButton()->isEnabled());
 }
 
+TEST_F(DanmakuSourcesPanelTest, AnAppliedAlignmentReplacesWhatWasTyped) {
+    // The file is 12.4 s early and the episode now shows 3 s late, so the file needs 15.4 s,
+    // whatever was typed for it before.
+    ASSERT_TRUE(type(0, DanmakuSourceModel::offset, QStringLiteral("+3")));
+    ASSERT_TRUE(type(1, DanmakuSourceModel::offset, QStringLiteral("-5")));
+    ASSERT_TRUE(type(1, DanmakuSourceModel::segments, QStringLiteral("1:00 -3")));
+    panel->onClickAlign();
+    ASSERT_TRUE(waitUntil([&] { return panel->applyButton()->isEnabled(); }));
+    EXPECT_TRUE(panel->messageLabel()->text().contains(QStringLiteral("第 2 个来源：+15.4 s，匹配 60 条")))
+        << panel->messageLabel()->text().toStdString();
+    EXPECT_DOUBLE_EQ(list->sources()[1].offset, -5);
+
+    panel->onClickApply();
+    EXPECT_DOUBLE_EQ(list->sources()[1].offset, 15.4);
+    EXPECT_TRUE(list->sources()[1].segments.empty());
+    EXPECT_DOUBLE_EQ(list->sources()[0].offset, 3);
+    EXPECT_TRUE(awaitCount(1, QStringLiteral("60，显示 0")));
+}
+
 TEST_F(DanmakuSourcesPanelTest, SourcesThatShareTooLittleAreSaidSo) {
     // Puts other comments under row 1, at the episode's own times but with different texts, so
     // equal timing alone must not count as a match.
     list->setBesideVideo(QStringLiteral("other.xml"), QStringLiteral("other.xml"),
                          comments(0, 60, QStringLiteral("别的")));
+    ASSERT_EQ(panel->model()->rowCount(), 2);
+    EXPECT_EQ(text(1, DanmakuSourceModel::name), QStringLiteral("other.xml（视频旁的文件）"));
+    ASSERT_TRUE(type(1, DanmakuSourceModel::offset, QStringLiteral("-5")));
     panel->onClickAlign();
     ASSERT_TRUE(
         waitUntil([&] { return panel->messageLabel()->text().contains(QStringLiteral("第 2 个来源")); }));
     EXPECT_TRUE(panel->messageLabel()->text().contains(QStringLiteral("无法对齐")));
+    // Tried and not found for the file, not tried for the reference; what was typed stays.
+    ASSERT_EQ(list->alignments().size(), 2u);
+    EXPECT_FALSE(list->alignments()[0].has_value());
+    ASSERT_TRUE(list->alignments()[1].has_value());
+    EXPECT_FALSE(list->alignments()[1]->found);
+    EXPECT_DOUBLE_EQ(list->sources()[1].offset, -5);
     EXPECT_FALSE(panel->applyButton()->isEnabled());
 }
 
